When a component's panel box comes out non-finite, picking quietly treats it as met by every ray, so a broken placement only shows up as slower picks. Name such a component on stderr with the part that is not finite, without flooding the output, and leave pick answers unchanged.

When `finite` is false, `BoxOf` replaces the component's box with one running from `-INFINITY` to `INFINITY`. That is the safe choice, because a ray is never wrongly kept from the component. It is also silent. The pick index can no longer pass that component over, and boxes that enclose it are probably widened in the same way. Somebody looking into slow picks has nothing that leads to the component with the bad placement or bounds.

The branch that falls back to the infinite box is the right place for the report, because the component and the computed values are still at hand there. Counting such boxes next to the build counter would show that something is wrong, but not which component to fix. An assertion would be too harsh, since the fallback is deliberate and the pick still works. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library. The message gives the name, the handle in eight hexadecimal digits, and the first failing part: the centre, the half extents, or otherwise the rotated extent, which covers a bad rotation as well as an overflow.

Repetition is the main risk. The panel views pick from mouse input, and a moving component probably has its box computed again between picks. I therefore remember the reported handles and print one line per handle, for at most 64 handles in the process. The set has its own mutex, because picks on different managers may run on different threads. The mutex is released before printing. A later component that reuses a reported handle stays unreported, which I accept for a diagnostic.

Take a component named "valve" with handle 0x1a whose centre has a NaN x. Today it gets the infinite box and no output. With the report it gets the same box, plus one line naming "valve", handle 0000001a and "centre"; making its box again prints nothing more. A component with a finite box prints nothing. A test should capture stderr, check for that single line across repeated picks, and confirm that the hits match those with the index turned off.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/lock/timedlock.h"
 #include "components/manager/cmpntman.h"
@@ -275,6 +277,22 @@
     Build(children + 1, mid, end);
   }
 
+  // Names a component without a finite box on stderr: once per handle, as a
+  // moving component has its box made again and again, and for the first
+  // kMostReports handles only. `what` is the part that is not finite.
+  static void ReportUnbounded(const BvCmpnt& n, const char* what) {
+    constexpr size_t kMostReports = 64;
+    static std::mutex mutex;
+    static std::unordered_set<uint32_t> reported;
+    const uint32_t handle = n.GetHandle();
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (reported.size() >= kMostReports || !reported.insert(handle).second) return;
+    }
+    std::fprintf(stderr, "picking: component \"%s\" (handle %08x) has no finite box (%s)\n",
+                 n.GetName().c_str(), static_cast<unsigned>(handle), what);
+  }
+
   // An axis-aligned panel box around the component's oriented box.
   static Box BoxOf(BvCmpnt* n) {
     Box box;
@@ -298,6 +316,7 @@
       finite = std::isfinite(extent) && std::isfinite(spread);
     }
     if (!finite) {
+      ReportUnbounded(*n, !Finite(centre) ? "centre" : !Finite(half) ? "half extents" : "rotated extent");
       // A box that cannot be bounded is met by every ray.
       for (int a = 0; a < 3; ++a) {
         box.lo[a] = -INFINITY;
